A failed check or a failed fork in the process scanner tests can do damage outside the test. When a fatal assertion ends a test early, the waiting child it got from start_child is left behind, paused or stopped. When fork fails, the tests carry on with pid -1, which kill takes to mean every process the caller may signal.

A child from start_child, and the copied sleep program in the name search test, should be gone however the test ends. A failed fork behind these children, or behind the shell in the command-line display test, should fail the test before any signal is sent.

The start_child helper returns a bare pid_t, and end_child is a separate function that each test has to reach by itself. That pairing holds only while the test runs to its last line. GoogleTest's ASSERT macros return from the test function at once when they fail, so any clean-up written below a failing ASSERT is skipped.

PidOnlyFillsNothingElse shows this most plainly. It starts a child, scans for it and then does ASSERT_TRUE(f.seen). Suppose the child has pid 1234 and the scanner misses it, so f.seen is false. Under the present lines the test returns there, and nothing in the test kills process 1234, which was written to wait until it is killed. It outlives the test and probably the whole test program, so the very failure that someone wants to investigate also litters the process table being scanned.

LiveStoppedNicedChild is worse in one respect, because its child is sent SIGSTOP before the first assertion. A child left over from there is stopped as well as orphaned, so it cannot react to anything but SIGKILL or SIGCONT.

The second problem is a failed fork. In start_child the parent's read then gets 0 bytes, and EXPECT_EQ(read(ready[0], &c, 1), 1) records a failure. EXPECT does not stop anything, though, so the function goes on and returns -1. From then on the test uses -1 as if it were a process.

With that value, kill(pid, SIGSTOP) in LiveStoppedNicedChild becomes kill(-1, SIGSTOP), which addresses every process that the caller may signal. The assertion after it does not reliably help either. Called with -1, waitpid waits for any child, and when there is none it returns -1, which equals pid, so ASSERT_EQ passes. The present end_child has the same weakness, since it passes its argument straight to kill with SIGKILL. On a developer's machine that ends the session, and for a suite run as root it is far worse.

Two more places send signals to the result of a fork of their own. The name search test ends with kill(pid, SIGKILL) for the copied sleep program, where -1 again means everything. The command-line display test puts its shell in a process group of its own and later kills the group by negating the pid, so -1 turns into 1, the init process. Both forks need a check before the test goes any further.

I want ownership to fix the first problem, because the language already runs destructors on every way out of a function. A small Child class holds the pid, and its destructor calls end_child. For pid 1234 in the example above, the failed ASSERT_TRUE still returns early, but the return destroys the Child, which sends SIGKILL to 1234 and waits for it. Nothing is left, and the test still reports the failed scan.

Another way would be to turn the ASSERTs into EXPECTs so that the last line is always reached. That would let tests carry on with a record that was never filled, and it would pile follow-on failures on top of the real one. A fixture with a TearDown would also work, but then every test of the suite has to become a TEST_F, including those that start no child, as GoogleTest does not allow both forms in one suite. An owning object touches just the declarations.

Child converts implicitly to pid_t. This is deliberate: calls such as scan_for(pid, PSCAN_PID), kill(pid, SIGSTOP) and std::to_string(pid) keep their form, and so do comparisons like pid == 0. Copying is deleted, because two owners of one pid would signal it twice. start_child can still return a Child by value, since returning a freshly built temporary needs no copy from C++17 on, and the static inline member in SignalPipe shows that the tests are already built as C++17 or later.

The explicit end_child calls remain useful, so end_child now takes a Child by reference and has to be safe to run twice. It copies the pid, sets the stored one to -1 and signals only when the copy is greater than 0. Forgetting the pid matters, because once waitpid has reaped a process the kernel may hand its number to another one, and a second SIGKILL from the destructor could then hit a stranger. The same comparison makes both -1 from a failed fork and 0 in the forked process harmless.

Guarding end_child is not enough for a failed fork, because some tests signal the child directly long before they end it. Each test that uses start_child therefore does ASSERT_GT(..., 0) before it uses the pid. With -1 in LiveStoppedNicedChild the test now stops at that line, and SIGSTOP is never sent. In KillEntryInProcess the assertion comes before the pid is turned into the target text, so "-1" never becomes an argument for kill_main. The two tests with their own fork get the same assertion on the parent's side.

Scope order deserves a thought in the name search test. There the sleep program lives in a TempDir, and the Child is declared after it. Locals are destroyed in reverse order, so the process is killed before the directory holding its executable is removed, even when the assertion on the second child ends the test early. In the process created by fork the Child object exists as well, with pid 0, but that process leaves through exec, _exit or SIGKILL, none of which runs destructors.

The ownership rule itself should be pinned down by tests. One starts a child, checks that the scan sees it, stops it and leaves the block without calling end_child. Afterwards the scan must not find that pid, and waitpid with WNOHANG must return -1, whereas it would return 0 for a child still running and the pid for an unreaped zombie. It also checks something about the scanner that is worth having: a reaped process drops out of the listing.

The other test calls end_child and expects the object to hold -1 afterwards, then calls it once more and checks that a second child is still there. I do not want a test that simulates a failed fork by building a Child from -1 and ending it, because if the guard ever broke, that test would do exactly the damage it is meant to prevent. The comparison in end_child is short enough to be checked by reading.

@@ -167,8 +167,30 @@
         ParseCase{"no parentheses", "5 sh S 1 2 3", false, "", "", 0, 0, 0, 0, 0, 0, 0, 0, 0},
         ParseCase{"empty file", "", false, "", "", 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
-// A child of this test that waits until it is killed.
-pid_t start_child(void (*setup)() = nullptr)
+// Owns a child process of the test: the child is killed and reaped when the object goes away, if
+// end_child has not done so before. A failed ASSERT returns from the test at once, so a clean-up
+// written further down would not be reached.
+class Child {
+public:
+    // Takes the result of fork as it is, including -1 for a failed fork and the 0 seen in the
+    // forked process. That process never returns from the test, so it runs no destructor.
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child();
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Lets the object stand wherever a pid is expected.
+    operator pid_t() const { return pid_; }
+
+    friend void end_child(Child &child);
+
+private:
+    pid_t pid_;
+};
+
+// A child of this test that waits until it is killed. After a failed fork the result holds -1, so
+// callers check it before they use it as a pid.
+Child start_child(void (*setup)() = nullptr)
 {
     // The pipe is a handshake: the parent returns only after the child's byte has arrived or its
     // end has closed, so a name, nice value or signal handler installed by setup is in place
@@ -193,15 +215,27 @@
     char c;
     EXPECT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
-    return pid;
+    return Child(pid);
 }
 
 // SIGKILL also ends a stopped child, and the wait reaps it so that no zombie is left for later
 // scans to find.
-void end_child(pid_t pid)
-{
+void end_child(Child &child)
+{
+    // The pid is forgotten first: once reaped it may be given to another process, which a second
+    // call (the destructor's) must not hit.
+    pid_t pid = child.pid_;
+    child.pid_ = -1;
+    // kill takes -1 as every process the caller may signal and 0 as the caller's own group.
+    if (pid <= 0)
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+Child::~Child()
+{
+    end_child(*this);
 }
 
 struct Found {
@@ -227,10 +261,43 @@
     return f;
 }
 
+TEST(Procscan, ReapedChildIsGoneFromTheScan)
+{
+    pid_t pid;
+    {
+        Child child = start_child();
+        pid = child;
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(scan_for(pid, PSCAN_PID).seen);
+        // There is no end_child call: leaving the block has to end the child, even a stopped one,
+        // as it must when a failed assertion returns from a test.
+        kill(pid, SIGSTOP);
+    }
+    EXPECT_FALSE(scan_for(pid, PSCAN_PID).seen);
+    // 0 would mean that the child still runs, and its pid that it was an unreaped zombie.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(Procscan, EndedChildIsForgotten)
+{
+    Child first = start_child();
+    Child second = start_child();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    end_child(first);
+    EXPECT_EQ(first, -1);
+    // Ending it again, as the destructor does, signals nothing and reaps nobody else's child.
+    end_child(first);
+    EXPECT_TRUE(scan_for(second, PSCAN_PID).seen);
+    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0);
+}
+
 TEST(Procscan, LiveStoppedNicedChild)
 {
     GATEWAY_SKIP_IF_EMULATED("an emulated process's /proc/PID/exe is the emulator");
-    pid_t pid = start_child([] { setpriority(PRIO_PROCESS, 0, 5); });
+    Child pid = start_child([] { setpriority(PRIO_PROCESS, 0, 5); });
+    // Before the first signal: with the -1 of a failed fork it would go to every process.
+    ASSERT_GT(pid, 0);
     kill(pid, SIGSTOP);
     int status;
     // WUNTRACED makes this return once the child has stopped; scanning straight after the kill
@@ -281,7 +348,8 @@
 
 TEST(Procscan, PidOnlyFillsNothingElse)
 {
-    pid_t pid = start_child();
+    Child pid = start_child();
+    ASSERT_GT(pid, 0);
     Found f = scan_for(pid, PSCAN_PID);
     ASSERT_TRUE(f.seen);
     EXPECT_EQ(f.e.ppid, 0u);
@@ -359,6 +427,9 @@
         execl("/bin/sh", "sh", "-c", "sleep 30\n:", static_cast<char *>(nullptr));
         _exit(127);
     }
+    // The kill at the end negates the pid to reach the whole group; the -1 of a failed fork would
+    // become 1 there, the init process.
+    ASSERT_GT(pid, 0);
     // Wait until the exec is visible.
     std::string cmdline;
     // Until the exec the child still shows this test's command line, so the loop polls for one
@@ -431,8 +502,10 @@
     // characters of a name, so 14 is certainly whole.
     static std::string short_name = unique_name("fs", 14);
     static std::string long_name = unique_name("fl", 15);
-    pid_t a = start_child([] { prctl(PR_SET_NAME, short_name.c_str(), 0, 0, 0); });
-    pid_t b = start_child([] { prctl(PR_SET_NAME, long_name.c_str(), 0, 0, 0); });
+    Child a = start_child([] { prctl(PR_SET_NAME, short_name.c_str(), 0, 0, 0); });
+    Child b = start_child([] { prctl(PR_SET_NAME, long_name.c_str(), 0, 0, 0); });
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
 
     unsigned *found = find_pids_by_name(short_name.c_str());
     EXPECT_TRUE(contains(found, a));
@@ -455,11 +528,13 @@
     std::string name = unique_name("fp", 15);
     std::string program = dir / name;
     ASSERT_EQ(system(("cp /bin/sleep " + program).c_str()), 0);
-    pid_t pid = fork();
+    // Declared after dir, so the process is gone before the directory with its program is removed.
+    Child pid(fork());
     if (pid == 0) {
         execl(program.c_str(), program.c_str(), "30", static_cast<char *>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(pid, 0);
     unsigned *found = nullptr;
     // The child may not have reached its exec yet, so the search is repeated. Each result is a
     // fresh allocation, freed before the next try; the last one stays in found for the check after
@@ -474,7 +549,8 @@
     EXPECT_TRUE(contains(found, pid));
     free(found);
     // Scan order: this test and its children are found in increasing pid order.
-    pid_t c = start_child();
+    Child c = start_child();
+    ASSERT_GT(c, 0);
     // The file holds all arguments separated by zero bytes; c_str() ends at the first, which
     // leaves the program path.
     std::string self = last_path_component(read_file("/proc/self/cmdline").c_str());
@@ -487,8 +563,7 @@
         EXPECT_LT(p[0], p[1]);
     free(found);
     end_child(c);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    end_child(pid);
 }
 
 TEST(Procscan, FindPidsOfNoProcess)
@@ -552,7 +627,7 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     SignalPipe::fd = fds[1];
-    pid_t pid = start_child([] {
+    Child pid = start_child([] {
         struct sigaction sa {};
         sa.sa_handler = [](int signo) {
             char c = static_cast<char>(signo);
@@ -564,6 +639,8 @@
     // Leaves the child with the only writing end, so the reads below see the end of the pipe if it
     // dies rather than waiting forever.
     close(fds[1]);
+    // The pid becomes an argument of kill below, where "-1" must not turn up.
+    ASSERT_GT(pid, 0);
     std::string target = std::to_string(pid);
 
     // Covers both an upper-case and a lower-case signal name, each without the SIG prefix.
